The panel column tests say too little about floating panels. After a drag they check the stored left position but not the top one. A reloaded workspace is checked for a few properties, not for matching what was saved. Nothing checks a drag of exactly the detach distance, a straight vertical drag, several panels floating at once, or applying saved states to some panels but not others. Please cover these cases and check a floating or docked panel the same way throughout, so that a regression in detaching, docking or restoring shows up here. Existing checks must stay.

A floating panel has several properties that must agree: it reports itself as detached, its parent is the editor screen, its position is where it was put, its dock button shows, it is missing from the docked list, and its stored state carries the position. The drag test today checks these one by one, in two places and not the same ones in each. After the first drag it looks at the parent, the position and the docked list. After the second it looks at the position, `stored.detached` and `stored.left`.

The clearest gap is `stored.top`. The panel has moved by (-116, 60) in total, yet only the horizontal part is compared with the stored text. Docking has the same hole, because the final check asks whether `left` is empty and says nothing about `top`. A vertical position that went stale after docking would pass unnoticed.

Take a panel that starts at (1100, 500) on the editor screen. After both drags it should stand at (984, 560). The present lines compare the stored left with "984px" and stop there, so a stored top of "500px", left over from before the second drag, would pass. With the new check the top has to be "560px", and that stale value fails.

The workspace test does catch part of this indirectly. It floats Color at (300, 120), saves, resets, reopens the store and expects Color to be back at `QPoint(300, 120)`, so losing the vertical position entirely would show there. That failure would appear a long way from its cause, after JSON and a file have been involved. Checking the state directly after the drag points at the column itself.

I could add a `stored.top` line next to each `stored.left` line. That fixes the two known spots but keeps the lists of properties separate, and the next test would again pick its own subset. Two fixture helpers are better: `expectFloating`, which takes an id and a position, and `expectDocked`, which takes an id. Each checks the full set, and `SCOPED_TRACE` names the panel when one of them fails. Every check they replace is contained in them, so nothing is loosened.

The helpers need care over the dock button. `isVisible()` is false for any child of a hidden panel, which would mix up a hidden button with a hidden panel. `isVisibleTo(p)` asks only whether the button would show within its own panel, which is the question here. The drag test keeps its `ASSERT_TRUE(dock->isVisible())`, so real visibility on screen is still checked for a panel that a user has dragged out.

Next comes the detach distance. The header states that a drag must go further than `kDetachDistance`, which is 15, in x or y. So 15 itself must still be a click, and 16 along either axis must detach. The test that floats the panel with (-16, 0) covers one direction of one axis. A slip from "greater than" to "greater or equal" would go unseen by that drag, as would a distance that ignores y.

The new threshold test therefore drags History by 15 to the right and by 15 to the left. Both times it expects the panel to be docked and collapsed, since a click on the head toggles it, and it expands the panel again before continuing. Then it drags by (0, 16) and expects the panel to float exactly 16 units below where it began, still expanded. I take the limit from `vl::Panel::kDetachDistance`, so the test follows the rule and not a copied number. I keep the 15-unit drags horizontal because a vertical one may end below the head, and whether such a release still counts as a click is a separate question.

Docking with several panels out is also worth pinning. In the drag test one panel leaves and returns while its neighbours stay put. If the column found a panel's place by counting rows and forgot that others are missing, that case would still work. So I float Color, Layers and History together and check that Navigator, Histogram, Layer Effects and Channels, by their ids, are what remains docked.

Then I dock them as History, Color, Layers. That order is neither the table order nor its reverse, so appending each panel at the end or always inserting at the front would give a wrong list. Comparing with the list taken at the start is enough, because the expected result is simply that the column is as it was before anything floated.

Applying states has a documented rule that needs its own test: listed panels take the given state and the others keep theirs. I save the states with Color floating and collapsed, then dock and expand Color and float History. Applying a map holding just Color's entry must bring Color back to (300, 120), collapsed, while History stays at (200, 160). Applying the whole saved map afterwards must dock History and reproduce the saved map exactly. This also covers a panel that is collapsed and floating at once, two flags that should be restored independently.

In the workspace test I take `panelStates()` just before saving and compare it after the reload. This is stronger than looking at Color and History alone, since a panel whose collapsed flag was lost on the way through the file now fails as well. The comparison is meaningful because the reset in between docks Color, so the loaded workspace has to put things back. I use `EXPECT_TRUE` with `==`, because gtest has no readable output for `PanelState` anyway. The explicit check of Color follows it, so a position failure still prints both points.

The positions I use lie well inside a 1400 by 900 window. I leave positions beyond the edges alone, because the header makes no promise about them. I also avoid counting `panelChanged` signals, since showing a panel also expands it and the number of emissions is not stated anywhere.

No new include should be needed. `PanelState` and `PanelStates` come through the panel column header, which includes the workspace header, and `PanelStates` is a `std::map` of values that have a defaulted `==`. All the calls are public methods of the column and its panels, so production code stays as it is. The tests still have to be run once against the real window, mainly to confirm that the vertical drag lands where the horizontal one suggests it will.

@@ -52,6 +52,35 @@
         for (vl::Panel* p : column()->dockedPanels())
             ids << p->id();
         return ids;
+    }
+    // Everything that marks a panel as floating at `pos`: its parent and position, its dock button,
+    // its absence from the column, and the state a workspace would store.
+    void expectFloating(const char* id, QPoint pos)
+    {
+        SCOPED_TRACE(id);
+        vl::Panel* p = panel(id);
+        EXPECT_TRUE(p->isDetached());
+        EXPECT_EQ(p->parentWidget(), controller.editorScreen());
+        EXPECT_EQ(p->pos(), pos);
+        EXPECT_TRUE(p->dockButton()->isVisibleTo(p));
+        EXPECT_FALSE(dockedIds().contains(p->id()));
+        const vl::PanelState stored = column()->panelStates().at(p->id());
+        EXPECT_TRUE(stored.detached);
+        EXPECT_EQ(stored.left, QStringLiteral("%1px").arg(pos.x()));
+        EXPECT_EQ(stored.top, QStringLiteral("%1px").arg(pos.y()));
+    }
+    // The reverse: in the column, without a dock button or a stored position.
+    void expectDocked(const char* id)
+    {
+        SCOPED_TRACE(id);
+        vl::Panel* p = panel(id);
+        EXPECT_FALSE(p->isDetached());
+        EXPECT_FALSE(p->dockButton()->isVisibleTo(p));
+        EXPECT_TRUE(dockedIds().contains(p->id()));
+        const vl::PanelState stored = column()->panelStates().at(p->id());
+        EXPECT_FALSE(stored.detached);
+        EXPECT_TRUE(stored.left.isEmpty());
+        EXPECT_TRUE(stored.top.isEmpty());
     }
     // Press on the head's title, move by `delta` in steps, release there.
     void dragHead(vl::Panel* p, QPoint delta)
@@ -150,9 +179,7 @@
     dragHead(history, QPoint(-16, 0));
     ASSERT_TRUE(history->isDetached());
     EXPECT_FALSE(history->isCollapsed());
-    EXPECT_EQ(history->parentWidget(), controller.editorScreen());
-    EXPECT_EQ(history->pos(), before + QPoint(-16, 0));
-    EXPECT_FALSE(dockedIds().contains(QStringLiteral("panel-history")));
+    expectFloating("panel-history", before + QPoint(-16, 0));
     QToolButton* dock = history->dockButton();
     ASSERT_TRUE(dock->isVisible());
     EXPECT_EQ(dock->text(), QStringLiteral("\u22a1"));
@@ -162,19 +189,74 @@
     // It keeps following its head while floating.
     dragHead(history, QPoint(-100, 60));
     // The two drags add up to -16 - 100 = -116 horizontally and 60 vertically.
-    EXPECT_EQ(history->pos(), before + QPoint(-116, 60));
-    // The stored state keeps the detached flag and a left position written as "<x>px".
-    const vl::PanelState stored = column()->panelStates().at(QStringLiteral("panel-history"));
-    EXPECT_TRUE(stored.detached);
-    EXPECT_EQ(stored.left, QStringLiteral("%1px").arg(before.x() - 116));
-
-    // Docking puts the panel back in its table place after panel-fx and clears the stored left
-    // position.
+    expectFloating("panel-history", before + QPoint(-116, 60));
+
+    // Docking puts the panel back in its table place after panel-fx and clears the stored position.
     QTest::mouseClick(dock, Qt::LeftButton);
-    EXPECT_FALSE(history->isDetached());
-    EXPECT_FALSE(dock->isVisible());
+    expectDocked("panel-history");
     EXPECT_EQ(dockedIds().value(dockedIds().indexOf(QStringLiteral("panel-fx")) + 1), QStringLiteral("panel-history"));
-    EXPECT_TRUE(column()->panelStates().at(QStringLiteral("panel-history")).left.isEmpty());
+}
+
+TEST_F(PanelsColumn, TheDetachDistanceItselfIsAClickAndAVerticalDragDetaches)
+{
+    vl::Panel* history = panel("panel-history");
+    const int limit = vl::Panel::kDetachDistance;
+    // A drag must go further than the limit, so the limit itself still toggles the panel.
+    for (int dx : {limit, -limit}) {
+        dragHead(history, QPoint(dx, 0));
+        EXPECT_TRUE(history->isCollapsed()) << dx;
+        expectDocked("panel-history");
+        history->setCollapsed(false);
+    }
+
+    // One unit further detaches, here with no horizontal movement at all.
+    const QPoint before = history->mapTo(controller.editorScreen(), QPoint(0, 0));
+    dragHead(history, QPoint(0, limit + 1));
+    expectFloating("panel-history", before + QPoint(0, limit + 1));
+    EXPECT_FALSE(history->isCollapsed());
+}
+
+TEST_F(PanelsColumn, SeveralFloatingPanelsDockIntoTheirTablePlaces)
+{
+    const QStringList order = dockedIds();
+    column()->detachPanel(QStringLiteral("panel-color"), QPoint(300, 120));
+    column()->detachPanel(QStringLiteral("panel-layers"), QPoint(420, 200));
+    column()->detachPanel(QStringLiteral("panel-history"), QPoint(200, 160));
+    expectFloating("panel-color", QPoint(300, 120));
+    expectFloating("panel-layers", QPoint(420, 200));
+    expectFloating("panel-history", QPoint(200, 160));
+    EXPECT_EQ(dockedIds(), (QStringList{"panel-nav", "panel-histogram", "panel-fx", "panel-channels"}));
+
+    // Neither the table order nor its reverse.
+    for (const char* id : {"panel-history", "panel-color", "panel-layers"}) {
+        column()->dockPanel(QString::fromLatin1(id));
+        expectDocked(id);
+    }
+    EXPECT_EQ(dockedIds(), order);
+}
+
+TEST_F(PanelsColumn, AppliedStatesLeaveUnlistedPanelsAlone)
+{
+    const QString colorId = QStringLiteral("panel-color");
+    column()->detachPanel(colorId, QPoint(300, 120));
+    panel("panel-color")->setCollapsed(true);
+    const vl::PanelStates saved = column()->panelStates();
+
+    column()->dockPanel(colorId);
+    panel("panel-color")->setCollapsed(false);
+    column()->detachPanel(QStringLiteral("panel-history"), QPoint(200, 160));
+
+    // Only Color is listed: it floats collapsed again, and History keeps floating.
+    const vl::PanelStates colorOnly{{colorId, saved.at(colorId)}};
+    column()->applyPanelStates(colorOnly);
+    expectFloating("panel-color", QPoint(300, 120));
+    EXPECT_TRUE(panel("panel-color")->isCollapsed());
+    expectFloating("panel-history", QPoint(200, 160));
+
+    // The full map lists History as docked.
+    column()->applyPanelStates(saved);
+    expectDocked("panel-history");
+    EXPECT_TRUE(column()->panelStates() == saved);
 }
 
 TEST_F(PanelsColumn, WorkspaceMenuLoadsSavesAndResets)
@@ -205,6 +287,7 @@
 
     // Save with a floating panel, reset, then load it back from a fresh read.
     column()->detachPanel(QStringLiteral("panel-color"), QPoint(300, 120));
+    const vl::PanelStates saved = column()->panelStates();
     platform.promptReplies = {QStringLiteral("Mine")};
     QTest::mouseClick(screen->workspaceButton(), Qt::LeftButton);
     QTest::mouseClick(menu->saveButton(), Qt::LeftButton);
@@ -224,9 +307,10 @@
     state().workspaces.clear();
     controller.setWorkspaceStore(std::make_unique<vl::KeyValueStore>(storePath()));
     controller.loadWorkspace(QStringLiteral("Mine"));
-    EXPECT_TRUE(panel("panel-color")->isDetached());
-    // The saved position is restored exactly, and History stays collapsed as Minimal left it.
-    EXPECT_EQ(panel("panel-color")->pos(), QPoint(300, 120));
+    // Every panel is back as it was saved: Color at its exact position, History collapsed as
+    // Minimal left it.
+    EXPECT_TRUE(column()->panelStates() == saved);
+    expectFloating("panel-color", QPoint(300, 120));
     EXPECT_TRUE(panel("panel-history")->isCollapsed());
 
     controller.loadWorkspace(QStringLiteral("Nope"));
